The tests for set and add mostly read back just the value a command addressed. A command that stores the right value but also drops, reorders or alters a neighbouring member would pass such a row. Please have the tests compare the complete resulting document for set replacing values of several types and adding a member, for set creating missing steps or going past an array's end, and for add appending. Also cover del removing a middle element, an array, an object and a scalar member. These commands rewrite people's settings, so unintended changes matter as much as the intended one.

The fixture already treats the two outcomes of a command differently. When a line exits with a nonzero code, run compares all files before and after and fails if any of them changed. When a line succeeds, nothing comparable happens: only the output, the exit code and the error text are checked. For a successful set or add, the row itself therefore has to look for side effects.

Most of these rows do not look. The row that stores 99999999999 in big follows it with hearth get f.json big, and the one that pipes {"x":1} into a.b reads back a.b.x. The append to array.json reads '[1].k', and the append to a.b in f.json checks only the printed path a.b.[5]. If set stored big correctly and lost an unrelated member on the way, the first row would still print 99999999999 and pass.

I want rows whose expected output is the complete document. The command has show --compact, which prints a document on one line, so the shell line can run the change and then show the result. Because run compares standard output exactly, a lost member, a changed order or a value of another type all make the row fail. The type matters here too: as I understand get, it prints a string without quotes unless --json is given, so a bare 4 does not tell an integer from a text, whereas the compact document does.

f.json is the obvious document to use, but it is a poor fit. It carries a member of control characters and some awkward names, which would make each expected text long and hard to read, and rows in one test build on what earlier rows left behind. I prefer a small whole.json that each row writes afresh with printf: {"a":{"b":[1,2,3],"c":"x"},"t":true,"g":1.5}. It holds an object, an array, a string, an integer, a boolean and a double. Since each row starts from the same text, rows can be reordered, and a failure points at one command.

A free function that builds a Row is enough for this, so the fixture and run stay as they are. I call it wholeAfter. It takes the command, its remaining words and the expected output, plus an optional error text, because set prints a note when an index is past the end of an array. add prints the new path before the document appears, so its row has a.b.[3] on a first line and the document on the second.

Take set with 'a.b.[1]' 7. The row expects {"a":{"b":[1,7,3],"c":"x"},"t":true,"g":1.5}, so both neighbours in the array and the three members outside b are checked along with the 7. For set with 'a.b.[9]' 4, the array has three elements, so the value belongs at [3]. The row expects [1,2,3,4] with no nulls filled in between, and a note that contains stored as 'a.b.[3]'.

The replacements should cover an element, a string, a boolean, a double, an array and an object, and one fresh member should land at the end. Replacing the array or the object uses --json, since set does not take a plain word for an object. For missing steps, I want one path that starts at the root and one that goes through the existing object a. The append with add also uses --json, so the row does not depend on how add guesses the type of a plain 4.

For del, the useful cases are the middle element of an array, a whole array, a whole object and a plain member. Other rows probably cover part of this on f.json, but a middle element shows most clearly that the elements on both sides survive: [1,2,3] must become [1,3]. I avoid any case that leaves an empty object or array behind, because the printing of empty containers may depend on the installed json-c and is not what these rows are about.

@@ -2,6 +2,17 @@
 #include "tests/tools/command_fixture.h"
 
 namespace {
+
+// A row that runs the command on a fresh whole.json and then shows all of that document, so the
+// row also fails when something beside the addressed value was changed, moved or lost. What the
+// command itself prints stands in front of the document in out.
+Row wholeAfter(const std::string& command, const std::string& words, const std::string& out,
+               const std::string& err = "") {
+  const std::string start = R"({"a":{"b":[1,2,3],"c":"x"},"t":true,"g":1.5})";
+  return Row{"printf '%s' '" + start + "' >whole.json && hearth " + command + " whole.json " +
+                 words + " && hearth show --compact whole.json",
+             out + "\n", err};
+}
 
 // Scalars print bare, containers print as indented JSON, and --json quotes strings. A lookup that
 // stops exits 1, names the step where it stopped, and adds a hint. That hint is a near name (bb
@@ -85,6 +96,14 @@
       stored("new --double 5", "5.0"),
       stored("new --string '' --", "\"\""),
       stored("new 99999999999999999999", "\"99999999999999999999\""),
+      // A replaced value keeps its place, a fresh member goes to the end, and the rest stays.
+      wholeAfter("set", "'a.b.[1]' 7", R"({"a":{"b":[1,7,3],"c":"x"},"t":true,"g":1.5})"),
+      wholeAfter("set", "a.c y", R"({"a":{"b":[1,2,3],"c":"y"},"t":true,"g":1.5})"),
+      wholeAfter("set", "t false", R"({"a":{"b":[1,2,3],"c":"x"},"t":false,"g":1.5})"),
+      wholeAfter("set", "g 2.5", R"({"a":{"b":[1,2,3],"c":"x"},"t":true,"g":2.5})"),
+      wholeAfter("set", "a.b --json '[4]'", R"({"a":{"b":[4],"c":"x"},"t":true,"g":1.5})"),
+      wholeAfter("set", R"(a --json '{"k":2}')", R"({"a":{"k":2},"t":true,"g":1.5})"),
+      wholeAfter("set", "new 11", R"({"a":{"b":[1,2,3],"c":"x"},"t":true,"g":1.5,"new":11})"),
       {"hearth set f.json --json big 99999999999 && hearth get f.json big", "99999999999\n"},
       {"echo '{\"x\":1}' | hearth set f.json a.b --from - && hearth get f.json a.b.x", "1\n"},
       {"hearth set f.json i x", 2, "value 'x' would replace an integer"},
@@ -117,6 +136,15 @@
       {"hearth set f.json 'w.[2].[3]' 1", "", "stored as 'w.[0].[0]'"},
       {"hearth add array.json '' --json '{\"k\":2}' && hearth get array.json '[1].k'", "[1]\n2\n"},
       {"hearth add f.json a.b x", "a.b.[5]\n"},
+      // Only the missing steps are made: no nulls fill an array up to an index past its end.
+      wholeAfter("set", "'x.[0].y' 1",
+                 R"({"a":{"b":[1,2,3],"c":"x"},"t":true,"g":1.5,"x":[{"y":1}]})"),
+      wholeAfter("set", "a.d.e 1",
+                 R"({"a":{"b":[1,2,3],"c":"x","d":{"e":1}},"t":true,"g":1.5})"),
+      wholeAfter("set", "'a.b.[9]' 4", R"({"a":{"b":[1,2,3,4],"c":"x"},"t":true,"g":1.5})",
+                 "stored as 'a.b.[3]'"),
+      wholeAfter("add", "a.b --json 4",
+                 "a.b.[3]\n" R"({"a":{"b":[1,2,3,4],"c":"x"},"t":true,"g":1.5})"),
       {"hearth add f.json a.c x", 1, "'a' has no member 'c'"},
       {"hearth add f.json a x", 1, "'a' is an object of 3 members; add appends to arrays"},
       {"hearth set array.json k 1", 1, "the document is an array of 2 elements, so 'k' leads"},
@@ -144,6 +172,11 @@
       {"hearth del f.json a.n", 1, "'a' has no member 'n'"},
       {"hearth del f.json d.e", 1, "which no path can address"},
       {"hearth del f.json ''", 2, "del needs a path"},
+      // What stands on either side of the removed value stays, in its order.
+      wholeAfter("del", "'a.b.[1]'", R"({"a":{"b":[1,3],"c":"x"},"t":true,"g":1.5})"),
+      wholeAfter("del", "a.b", R"({"a":{"c":"x"},"t":true,"g":1.5})"),
+      wholeAfter("del", "a", R"({"t":true,"g":1.5})"),
+      wholeAfter("del", "t", R"({"a":{"b":[1,2,3],"c":"x"},"g":1.5})"),
   });
 }
 
